The bridge chip tables for Windows and macOS depend on position: an entry's index is its type value, and the header constants repeat some of those numbers. Today nothing confirms that they agree. If someone leaves an entry out of either table, the file still compiles, later models take wrong values and the last entry goes blank. The list of values that code lookup never returns is only a comment.

Please make the build fail when an entry is missing, when a named header constant lands on a different code, or when that list is wrong for either platform. Lookup results must stay as they are.

Both tables encode a model's identity in its position. The comment above kChips says so for Windows: inserting or removing a row shifts every later type, along with the numbers that the chip bindings and the header constants rely on. The macOS array works the same way, indexed by QVChipType. The rule is clearly stated, but today it rests on whoever maintains the tables reading that comment and counting correctly.

The language helps in one direction only. Both arrays have a fixed extent, so one entry too many is already a compile error. One entry too few is legal, because the remaining elements are value-initialised. In tbl_QVChipString that leaves an empty string at the end, and in kChips it leaves a row with an empty code and an empty name. The build accepts this without complaint, and that is the gap I want to close.

A concrete case is the last line of the macOS table, which covers values 20 to 27. Suppose "298" is dropped from it by accident. Under the present lines the file compiles, "292" moves from 22 to 21, "559" moves from 27 to 26, and entry 27 is empty. qvChipTypeOfCode("292") then returns 21, and any code that treats 22 as that model is wrong. With the new checks, codesWellFormed finds an empty code at 27 and compilation stops.

The Windows side has a second copy of the numbers in the header constants. If a row before 12 disappears, the "227" row moves to 11 while kChipQVR227 stays 12, so the constant names whatever row comes next. The missing row is caught by the same length check, but a swap that keeps the row count is not. For that reason I also assert the code found at each named constant, so moving the "296" row away from kChipQVR296 stops the build by itself.

The third fact worth pinning down is which values code lookup can never return, because an earlier entry has the same code. On Windows that list is prose in a comment: 4, 10, 19-25, 30, 31, 33, 34 and 35. On macOS it is not written down there at all, although the entries give 9, 13, 14, 18, 23, 25, 26 and 27. I turn both lists into arrays and let repeatsAre compare them with what the search really does. It goes through the values in rising order and requires an exact match, so a missing number and a surplus number both fail.

These checks belong at compile time. Everything involved is constant data, so a static_assert can decide it before either program runs, and the person who changes the table sees the failure immediately. A runtime check at startup would cost something on every launch and would need a way to report failure, which constant tables otherwise have no use for. Unit tests alone would help only where they are run.

I considered giving each row its own type number and building the table from those numbers. That would protect the order completely, but it means wrapping every row in a second structure, since ChipRow belongs to the header. Checking the existing layout is much smaller. Its limit is that two rows with unique codes and no header constant could still trade places unnoticed, and so could two rows that share a code and are both in the repeated list.

For the checks to mean anything, they have to run the same search that the callers use. So firstWithCode becomes constexpr, and its body already consists of operations that are allowed there. The two lambdas in chipTypeOfCode and qvChipTypeOfCode become the named functions chipCodeAt and qvCodeAt, and both the lookups and the assertions use them. The explanation that a string_view stops at the first zero moves along with the macOS accessor.

The macOS array needs one more adjustment. A plain const array of char cannot be read inside a constant expression, so its definition becomes constexpr. The header declares it first as extern const, and that earlier declaration gives the name external linkage, so other files can still link to it. The element type, the extent and the contents are the same, and the array is still initialised statically.

Lookup behaviour does not change. qvChipTypeOfCode("529") gives 8 before and after, because 8 is the first macOS entry with that code, and 9 stays unreachable. The input "5290" is still cut to "529", and a code shorter than three characters still returns 0. I also assert the value 8 directly, since the comment above the macOS table states that number and contrasts it with 9 on Windows.

The well-formedness rule needs some care. Entry 0 must be empty, because the search starts at 1 and uses 0 for not found. Every later code must have exactly three characters, because the search compares against a three-character prefix, so an entry of any other length could never match. I check the length and not whether the characters are digits, as the length is what the lookup depends on and what a missing entry breaks.

The assertions act as the main test, since they run on every build. Runtime tests should still pin down "529" on both platforms, a longer input such as "5290", and a short or unknown code that returns 0. To confirm that the checks work, it is enough to remove one entry locally, or to take one number out of a repeated list, and see compilation fail. A deliberate table change will now also require updating the matching list, which is the moment when the shifted numbers deserve attention.

@@ -1,7 +1,9 @@
 /*
  * Holds the model data both programs identify against: the Windows row table indexed by ChipType,
  * the macOS code strings indexed by QVChipType, and one first-match code lookup that serves either
- * table. Everything is constant data looked up by value, and nothing here talks to a device.
+ * table. Everything is constant data looked up by value, and nothing here talks to a device. The
+ * positions carry meaning, so static_asserts check both tables against the code lookup, and the
+ * Windows table against the header constants.
  */
 #include "vendor/chip_types.h"
 
@@ -16,9 +18,10 @@
 using V = VersionForm;
 
 // Row position is the ChipType value and kChipTypeCount fixes the size, so inserting or removing a
-// row shifts every later type and the numbers the chip bindings and header constants rely on. Rows
-// that repeat an earlier code (4, 10, 19-25, 30, 31, 33, 34 and 35) are never returned by code
-// lookup; ODD strings, GPIO straps, the USB-identifier check or the QVR294 probe reach them.
+// row shifts every later type and the numbers the chip bindings and header constants rely on. The
+// checks below stop the build when a row is missing or a header constant lands on another code.
+// Rows that repeat an earlier code (kRepeatedChips) are never returned by code lookup; ODD strings,
+// GPIO straps, the USB-identifier check or the QVR294 probe reach them.
 constexpr std::array<ChipRow, kChipTypeCount> kChips{{
 //   code   name                       support             nvram  flash                       para16 version
     {"",    "Unknown Chip",            S::Unsupported,     false, F::None,                     false, V::Default},            // 0
@@ -60,7 +63,7 @@
 }};
 
 template <typename Code>
-uint8_t firstWithCode(std::string_view code, int count, Code codeOf) {
+constexpr uint8_t firstWithCode(std::string_view code, int count, Code codeOf) {
     // Codes shorter than three characters match nothing, and longer ones are cut to three, so
     // "5290" looks up "529".
     if (code.size() < 3) return 0;
@@ -72,15 +75,72 @@
     return 0;
 }
 
+// A Windows row's code by position, for the search and the checks alike.
+constexpr std::string_view chipCodeAt(int t) { return kChips[static_cast<size_t>(t)].code; }
+
+// Entry 0 has no code and every later entry has three characters. An initialiser that is one entry
+// short still compiles, but leaves an empty code at the end of the table, which fails here.
+template <typename Code>
+constexpr bool codesWellFormed(int count, Code codeOf) {
+    if (!codeOf(0).empty()) return false;
+    for (int t = 1; t < count; ++t)
+        if (codeOf(t).size() != 3) return false;
+    return true;
+}
+
+// True when `repeated` lists, in rising order, exactly the values that code lookup never returns.
+template <size_t N, typename Code>
+constexpr bool repeatsAre(const std::array<uint8_t, N>& repeated, int count, Code codeOf) {
+    size_t next = 0;
+    for (int t = 1; t < count; ++t) {
+        if (firstWithCode(codeOf(t), count, codeOf) == t) continue;
+        if (next == N || repeated[next] != t) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+constexpr std::array<ChipType, 14> kRepeatedChips{{
+    4, 10, 19, 20, 21, 22, 23, 24, 25, 30, 31, 33, 34, 35,
+}};
+
+static_assert(codesWellFormed(kChipTypeCount, chipCodeAt), "a Windows row is missing or misshapen");
+static_assert(repeatsAre(kRepeatedChips, kChipTypeCount, chipCodeAt), "kRepeatedChips is wrong");
+
+// The header constants must keep naming the rows they were written for.
+static_assert(chipCodeAt(kChipUnknown).empty());
+static_assert(chipCodeAt(kChipQVD525) == "525");
+static_assert(chipCodeAt(kChipQVD529) == "529");
+static_assert(chipCodeAt(kChipQVR227) == "227");
+static_assert(chipCodeAt(kChipQVR296) == "296");
+static_assert(chipCodeAt(kChipQVR298) == "298");
+static_assert(chipCodeAt(kChipQVR294) == "294");
+static_assert(chipCodeAt(kChipQV84559Usb) == "559");
+
 }  // namespace
 
 // Each entry holds at most nine characters plus the terminator, indexed by QVChipType; the values
-// differ from the Windows table (QVD529 is 8 here, 9 there).
-const char tbl_QVChipString[kQVChipTypeCount][10] = {
+// differ from the Windows table (QVD529 is 8 here, 9 there). It is constexpr for the checks below;
+// the header's extern declaration keeps its linkage external.
+constexpr char tbl_QVChipString[kQVChipTypeCount][10] = {
     "",    "552", "559", "553", "556", "586", "528", "525", "529", "529",  // 0-9
     "523", "227", "256", "523", "528", "253", "276", "246", "556", "296",  // 10-19
     "297", "298", "292", "553", "550", "556", "552", "559",                // 20-27
 };
+
+namespace {
+
+// A string_view built from the array stops at the first zero, so each code compares by its
+// written characters only.
+constexpr std::string_view qvCodeAt(int t) { return std::string_view(tbl_QVChipString[t]); }
+
+constexpr std::array<QVChipType, 8> kRepeatedQVChips{{9, 13, 14, 18, 23, 25, 26, 27}};
+
+static_assert(codesWellFormed(kQVChipTypeCount, qvCodeAt), "a macOS entry is missing or misshapen");
+static_assert(repeatsAre(kRepeatedQVChips, kQVChipTypeCount, qvCodeAt), "kRepeatedQVChips is wrong");
+static_assert(firstWithCode("529", kQVChipTypeCount, qvCodeAt) == 8);
+
+}  // namespace
 
 // The fixed extent lets callers index any ChipType value below kChipTypeCount without a size
 // check.
@@ -93,15 +153,12 @@
 std::string_view chipDisplayName(ChipType type) { return chipRow(type).name; }
 
 ChipType chipTypeOfCode(std::string_view code) {
-    // The lambda feeds each row's code to the shared search, so one loop serves both tables.
-    return firstWithCode(code, kChipTypeCount, [](int t) { return kChips[static_cast<size_t>(t)].code; });
+    // chipCodeAt feeds each row's code to the shared search, so one loop serves both tables.
+    return firstWithCode(code, kChipTypeCount, chipCodeAt);
 }
 
 QVChipType qvChipTypeOfCode(std::string_view code) {
-    // A string_view built from the array stops at the first zero, so each code compares by its
-    // written characters only.
-    return firstWithCode(code, kQVChipTypeCount,
-                         [](int t) { return std::string_view(tbl_QVChipString[t]); });
+    return firstWithCode(code, kQVChipTypeCount, qvCodeAt);
 }
 
 }  // namespace vendor
